When make_pictures fails, it says too little. If a picture cannot be written, the tool skips the pictures after it and prints only the directory, without the file or the reason. If the textures/hud directory cannot be created, the program dies on an uncaught exception. A wrong argument count prints only the usage line.

Wanted: a message on stderr naming each picture that fails, with the system's reason where there is one, while the others are still attempted, then a closing count. A directory failure should be reported and exit with 1, and a wrong argument count should be stated. Successful runs and the existing exit codes stay unchanged.

The tool has three ways to fail, and none of them tells the user enough to act on. The argument check prints the usage line and returns 2. The directory is created with the throwing form of `std::filesystem::create_directories`. The pictures are written through a chain of `ok = ok && tga::Write(...)`, followed by one message that contains only `dir`. The first case is merely terse, while the other two lose information that the program had at the moment of failure.

The directory case is the roughest. `create_directories(dir)` throws `std::filesystem::filesystem_error` when it fails, and `main` has no handler around that call. Suppose the argument is `demo` and `demo/textures` is an ordinary file. Today the exception leaves `main` and the program ends through `std::terminate`, so the caller gets an abnormal termination instead of the tool's own exit code 1, and whatever text appears comes from the runtime. With the overload that takes a `std::error_code`, the same input gives `make_pictures: cannot create demo/textures/hud: Not a directory` on a typical POSIX system, and the exit code is 1.

The picture chain has a different problem. Because `ok` stands on the left of `&&`, one failure short-circuits every later `tga::Write`. Take a run on `demo` where only `hud_progress_bar.tga` is read-only. Today that write returns false, `menu_pasek_pod_menu.tga` is not attempted although nothing is wrong with it, and the output is `make_pictures: cannot write into demo/textures/hud`. That sends the user to check a directory that is perfectly writable. After the change the output names `demo/textures/hud/hud_progress_bar.tga` with a reason such as `Permission denied`, the menu picture is written, and a last line says that 1 picture was not written.

The message belongs next to the write, because only there are both the path and the reason still at hand. I therefore want one small helper, `WritePicture`, which calls `tga::Write` and reports a failure itself. Repeating the reporting at the three call sites would be noisier and would invite them to drift apart. Changing `tga::Write` to return an error code would be cleaner in principle, but it lives in a shared header whose contract is a plain `bool`, and this problem can be solved without touching that contract.

The reason has to come from `errno`, since `tga::Write` uses `std::fopen`, `std::fwrite` and `std::fclose` and returns only success or failure. The helper sets `errno` to 0 before the call, so a stale value from an earlier operation cannot be printed as the cause. It copies `errno` straight after the failure, before any string is built. The C++ standard does not promise that these stdio functions set `errno`, so a value of 0 has to be handled, and I print `unknown reason` for it rather than a misleading "Success". The text comes from `std::generic_category().message`, which fits the `std::error_code` message used for the directory and returns a `std::string` directly.

In `main`, the boolean becomes a count, `failed`. Each call site increments it when `WritePicture` returns false, and no call depends on the one before it. The alternative `ok = WritePicture(...) && ok` would also attempt every picture, but a count makes the closing line more useful when the individual messages have scrolled past. If the whole directory is unwritable, the user gets one line per picture. That is a little repetitive, but each line is true, and stopping early would hide the case where only some files are affected.

A directory failure is handled differently, because it returns immediately. Without the directory, every picture would fail for the same cause, so carrying on would only bury the useful message. An already existing directory is no error for the `std::error_code` overload, so repeated runs over the same game directory keep working. If some library version fails to report a plain file sitting at the `hud` path itself, the individual writes still fail there and are reported by name.

For the argument check, I keep the usage line word for word and the return value of 2, and put a line before it that says how many arguments arrived. This helps most when a path with a space is passed without quotes: `make_pictures My Game` has `argc` equal to 3, and the new line says that it got 2. With no arguments it says 0. The count is clamped with `std::max`, because `argc` may formally be 0 and "-1" would be nonsense.

I am leaving one thing alone deliberately. A write that breaks off after the file has been opened can leave a truncated picture behind, and it is tempting to delete it in the helper. However, `tga::Write` also returns false when the file could not be opened at all, and then an older, intact picture may still be there. The helper cannot tell the two cases apart, so it reports the path and does not touch the file.

A test should pin down the exit codes and the independence of the writes. Placing a directory at the path of `hud_progress_bar.tga` makes that single write fail without relying on permissions. The run should then return 1, name that path on stderr, and still produce `menu_pasek_pod_menu.tga`. A plain file in place of `textures` should return 1 with the directory message. A clean run should return 0 and print nothing, with the same texel functions and sizes as before. Since the exit codes now carry a clear meaning, I also want them stated in the comment at the top.

@@ -1,11 +1,16 @@
 // Writes the demo game's 2-D pictures below the given game directory: the loading screen's
 // pictures (one per kind of event, 16:9, a field under the sky with furrows running to the
 // horizon), the progress bar's frame and the loading screen's bar.
+// Exits with 0 when every picture is written, with 1 when the directory cannot be created or
+// a picture cannot be written (stderr names each one), and with 2 when the arguments are wrong.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TgaWriter.h"
 
@@ -72,26 +77,51 @@
     return Pack(1.0, c);
 }
 
+// Writes one picture. A failure is reported here, with the picture's path and the system's
+// reason if there is one, so that the caller can go on with the other pictures.
+bool WritePicture(const std::filesystem::path& path, int width, int height, const tga::Texel& texel) {
+    errno = 0;  // an older error must not pass for this picture's
+    if (tga::Write(path, width, height, texel)) return true;
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+    std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", path.string().c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "make_pictures: expected one argument, the game directory, but got %d\n",
+                     std::max(argc - 1, 0));
         std::fprintf(stderr, "usage: make_pictures GAME_DIR\n");
         return 2;
     }
     std::filesystem::path dir = std::filesystem::path(argv[1]) / "textures" / "hud";
-    std::filesystem::create_directories(dir);
-    bool ok = true;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_pictures: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    // One failed picture does not keep the others from being written.
+    int failed = 0;
     for (const Loading& p : kPictures)
-        ok = ok && tga::Write(dir / p.name, kWidth, kHeight, [&p](int x, int y) { return LoadingTexel(p, x, y); });
+        if (!WritePicture(dir / p.name, kWidth, kHeight, [&p](int x, int y) { return LoadingTexel(p, x, y); }))
+            ++failed;
     // The progress bar's frame: a light edge, clear inside.
-    ok = ok && tga::Write(dir / "hud_progress_bar.tga", 64, 8, [](int x, int y) {
-             bool edge = x == 0 || y == 0 || x == 63 || y == 7;
-             return edge ? 0xC0E8E4D0u : 0x10FFFFFFu;
-         });
-    ok = ok && tga::Write(dir / "menu_pasek_pod_menu.tga", 64, 64, [](int, int y) {
-             return Pack(0.75, Mix({0.20, 0.24, 0.16}, {0.08, 0.10, 0.06}, y / 63.0));
-         });
-    if (!ok) std::fprintf(stderr, "make_pictures: cannot write into %s\n", dir.string().c_str());
-    return ok ? 0 : 1;
+    if (!WritePicture(dir / "hud_progress_bar.tga", 64, 8, [](int x, int y) {
+            bool edge = x == 0 || y == 0 || x == 63 || y == 7;
+            return edge ? 0xC0E8E4D0u : 0x10FFFFFFu;
+        }))
+        ++failed;
+    if (!WritePicture(dir / "menu_pasek_pod_menu.tga", 64, 64, [](int, int y) {
+            return Pack(0.75, Mix({0.20, 0.24, 0.16}, {0.08, 0.10, 0.06}, y / 63.0));
+        }))
+        ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "make_pictures: %d picture(s) not written into %s\n", failed, dir.string().c_str());
+        return 1;
+    }
+    return 0;
 }
